The element-type tests compare only the numbers a silent trace leaves behind. They would still pass if the trace were refused or stopped early, because they look only at the line's length and at equal results. They also never look at what a trace writes to the aperture file.

Make the tests confirm that each sample type is carried to the end of the line. Confirm that its aperture rows carry the table's label, and that neither parameters beyond a type's count nor the bend's vertical flag change the aperture text. Otherwise a broken trace or a mislabelled row goes unnoticed.

The test over all sample types takes a vector of results from traced(), overwrites the parameters beyond the type's count, traces again and compares the two vectors bit for bit. That comparison only means something if both traces really went through the sample element. The one line that tries to establish this is the expectation that DIST(4) is above 109.0, with a comment saying that the line was traced.

That comment claims more than the check delivers. FOLLOW documents that a trace refused by TRACECHECK still changes the line's derived geometry, and DIST belongs to that geometry. So DIST(4) reaches the right length even when no beam moved at all, and the present traced() throws away the TraceResult that would say so.

Suppose a change in the engine made TRACECHECK refuse the line for one sample. Under the present lines the first traced() returns the untouched beam and matrices, DIST(4) is still above 109.0, the second traced() returns the same untouched values, and sameBits answers true. The test passes for a type whose map was never called. Under the new lines end.whole() is false for that sample, and the failure prints the text of traceEndLine, which names the reason.

A trace that stops at the sample has the same problem. If the beam is no longer finite after element 2, both runs probably stop at the same place with the same bits, so they compare equal. TraceResult::whole() is false for a stop as well as for a refusal, so a single expectation covers both. I keep the DIST(4) check, because it still pins the geometry, but I correct its comment to say that it is about the length.

The second gap is the aperture file. Line hands the trace a NullApertureSink, so whatever the trace writes is dropped. The rows are an output of the trace just as much as the numbers in SIG and RM are, and the label in the element-type table is described as the one the trace puts on those rows. Comparing the table with apertureLabel shows that two lookups agree, but it does not show that a written row holds that label.

I therefore replace the null sink with a small recording one. It overrides line to keep every text, and it overrides row to keep the element number beside the text before passing the text on to line. The virtual row exists in ApertureSink for this distinction, so I do not have to guess from the text which lines are element rows and which are the maxima or the summary. The strings are copied, because the sink receives string_view arguments that need not outlive the call.

The sink is written only while IAPER is 1 or 2. I could set IAPER once in the constructor of Line, but the same Line is also passed to BKGND through elementRow, and I do not want the graph test to run with a different setting from today's. So a separate method, apertureLines(), clears the sink, sets IAPER to 1, runs FOLLOW and sets IAPER back to 0. traced() keeps running with the file closed and returns the same vector as before. Its only difference is that it stores the result in end.

Clearing the sink at the start of apertureLines() matters because a Line can be traced several times. Without it the second recording would contain the first one as well, and the comparison would fail for a reason that has nothing to do with the parameters. Returning the lines by value lets a test hold the first recording while the sink is filled again.

In the existing test the recording is taken before the spare parameters are overwritten and again afterwards, and the two must be equal. For a type that reads four parameters, only A(5) is overwritten, with 3.75 * 5 - 11.0 = 7.75. Today a row that picked up that 7.75 would pass unseen, whereas with the recording the two lists of lines would differ. I also expect the first recording not to be empty, since two empty lists would be equal and prove nothing.

The labels get a test of their own. The documented row layout is 1X, I4, 2X, A4, so for a single-digit element number the row starts with four blanks, the digit, two blanks and then the four label characters. For element 2 of the sample line the expected start is "    2  " followed by the label from ELEMENTTYPE. The test asks for exactly three rows, written for elements 1, 2 and 3 in that order, so a missing, doubled or misplaced row fails too. Comparing the start of the row is enough, because the seven values after the label depend on the physics and this file has no independent source for them.

I considered a check in the other direction, that every parameter within the count does change the trace. The bend's vertical flag is already a counterexample, and other parameters may only matter in combination with a mode value, so such a check would need exceptions that I cannot justify from the table. I leave it out. I also do not compare whole rows with apertureRow, because that would require me to collect the seven values myself and would test the engine's bookkeeping rather than the table.

The bend test gets the same treatment. Its claim is that A(4) changes only the element row of the graph, so the aperture lines recorded with the flag at its sample value must equal those recorded with it at 1.0, and the flat trace must have reached its end. The comment at the top of the file then has to mention the aperture rows and lines too. The one new include is string_view, which the sink's signatures use.

@@ -1,7 +1,8 @@
 // The element-type table: for every type its count, its label, its names and
-// a symbol and meaning for each parameter it reads (and none beyond); a
-// parameter beyond a type's count changes no trace, and the bend's drawn flag
-// changes only the element row.
+// a symbol and meaning for each parameter it reads (and none beyond); the
+// aperture rows of a trace carry the table's labels; a parameter beyond a
+// type's count changes no trace and no line of the aperture file, and the
+// bend's drawn flag changes only the element row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/array_setup.h"
@@ -52,11 +54,33 @@
     {16, {1.2, 2.4, 40, 5, 1}},
 };
 
+// The aperture file as a trace writes it: every line in order, and the
+// element rows once more, each with the element it was written for.
+class RecordingApertureSink final : public ApertureSink {
+ public:
+  struct Row {
+    int element;
+    std::string text;
+  };
+  void line(std::string_view text) override { lines.emplace_back(text); }
+  void row(int element, std::string_view text) override {
+    rows.push_back({element, std::string(text)});
+    line(text);
+  }
+  void clear() {
+    lines.clear();
+    rows.clear();
+  }
+  std::vector<std::string> lines;
+  std::vector<Row> rows;
+};
+
 struct Line {
   ZELVANE_DATA d;
   ZV_CTRL c;
   NullTracePlot plot;
-  NullApertureSink sink;
+  RecordingApertureSink sink;
+  TraceResult end{};  // how the latest trace ended
   TraceContext t{d, c, plot, sink};
 
   // A drift, the sample, a drift; 5 mA of 2 MeV protons.
@@ -85,10 +109,20 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
+  // What a trace writes with the aperture file open, line by line. The file
+  // is closed again after it, so that a graph finds the settings unchanged.
+  std::vector<std::string> apertureLines() {
+    sink.clear();
+    c.IAPER = 1;
+    end = FOLLOW(t, 0);
+    c.IAPER = 0;
+    return sink.lines;
+  }
+
   // What a trace leaves: the beam, the transfer matrix, the positions, the
   // reference particle and the running current.
   std::vector<double> traced() {
-    FOLLOW(t, 0);
+    end = FOLLOW(t, 0);
     std::vector<double> out;
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) out.insert(out.end(), {d.SIG(i, j), d.RM(i, j)});
@@ -127,9 +161,32 @@
     }
     Line line(s);
     const std::vector<double> before = line.traced();
-    EXPECT_GT(line.d.DIST(4), 109.0);  // the line was traced: at least its two drifts
+    EXPECT_TRUE(line.end.whole()) << traceEndLine(line.d, line.end);
+    EXPECT_GT(line.d.DIST(4), 109.0);  // the line's length: at least its two drifts
+    const std::vector<std::string> written = line.apertureLines();
+    EXPECT_FALSE(written.empty());
     for (int i = t->parameters + 1; i <= 5; ++i) line.d.A(i, 2) = 3.75 * i - 11.0;
     EXPECT_TRUE(sameBits(line.traced(), before));
+    EXPECT_EQ(line.apertureLines(), written);
+  }
+}
+
+TEST(ElementTypes, TheApertureRowsOfATraceCarryTheTablesLabels) {
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.type);
+    Line line(s);
+    line.apertureLines();
+    EXPECT_TRUE(line.end.whole()) << traceEndLine(line.d, line.end);
+    ASSERT_EQ(line.sink.rows.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      const RecordingApertureSink::Row& row = line.sink.rows[static_cast<std::size_t>(n - 1)];
+      const ElementTypeEntry* t = ELEMENTTYPE(line.d.NT(n));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(row.element, n);
+      // 1X, I4, 2X, A4: the element's number (one digit here) and its label.
+      const std::string start = "    " + std::to_string(n) + "  " + std::string(t->label);
+      EXPECT_EQ(row.text.substr(0, start.size()), start);
+    }
   }
 }
 
@@ -149,9 +206,13 @@
   Line line(SAMPLES[7]);
   ASSERT_EQ(line.d.NT(2), NT_BEND);
   const std::vector<double> flat = line.traced();
+  EXPECT_TRUE(line.end.whole()) << traceEndLine(line.d, line.end);
+  const std::vector<std::string> flatWritten = line.apertureLines();
+  EXPECT_FALSE(flatWritten.empty());
   const std::vector<std::string> flatRow = elementRow(line);
   line.d.A(4, 2) = 1.0;
   EXPECT_TRUE(sameBits(line.traced(), flat));
+  EXPECT_EQ(line.apertureLines(), flatWritten);
   const std::vector<std::string> verticalRow = elementRow(line);
   std::vector<std::string> added;
   for (const std::string& l : verticalRow)
